The walk over the program's text boxes should try the ways a user can really bring text in. Today a dropped text never reaches the box, which counts as a refusal and passes. Pasting is tried only at the end of the text, and text committed by an input method is not tried. Pasted and input-method text should be tried at the end, at the start, in the middle and over a selection, and drops at both ends. A test should also show that each way puts an accepted text in its place and leaves a box unchanged when its text is refused.

The check at the heart of this test is `jalkeen != ennen && (!s.hyvaksyy(jalkeen) || jalkeen.size() > pituus)`. An unchanged box therefore counts as a correct refusal. That is reasonable, because a refused text should leave the box as it was, but it also means that a way of bringing text that does nothing at all passes this check in every box. The ways themselves have to be trustworthy, and the present code shows that they are only for typing at the end and pasting, in the decimal step.

The drop is the way that fails. `pudota` builds a `QDropEvent` and sends it straight to the box. `QApplication` does not deliver a drop to the receiver it is given; it delivers it to the widget that accepted a preceding drag-enter event. No such event is sent here, so there is no target and the drop is discarded before the box or any event filter on it sees it. The "pudotettu" row has been passing without testing anything.

A concrete case shows it. Take a whole-number box of three characters with a limit of 200, holding "10", and drop "999" on it. Under the present lines the text stays "10" because the drop goes nowhere. It would stay "10" just the same if the box had no rule for drops. A free-text box holding "Ab" that gets "xyz" dropped on it also stays "Ab", although it should take the text, and the loop reads that as a refusal.

The other gap is in the table. Typing is tried at the end, at the start, in the middle and over a selection, but the paste always calls `k.end(false)` first. A pasted text goes through different handling from a typed key, because it is judged whole together with the characters after the caret, so the caret positions matter at least as much there. Input methods are missing altogether, although `asennaSuodatin` promises that a text committed by one is judged like a pasted text.

I separate where the text goes from how it arrives. `Kohta` names the place, a plain function per arrival brings the text to the caret, and `tuo` puts the caret or the selection in position before it calls that function. The table then becomes a flat list of rows that can be read at a glance, and a missing combination is easy to spot. I considered generating the rows as a product of arrivals and places, but the drop and the middle button do not fit it, and written-out names keep the reports easy to search.

For the drop I send a `QDragEnterEvent` first and stop if nobody accepts it, which is what a desktop does. Calling the box's event handler directly would also deliver the drop, but it would bypass event filters, and the rule is probably enforced in one. The drop point follows the caret: x is 2 when the caret stands at position 0, and the width minus 2 otherwise. One function thus serves both drop rows.

With an empty box the caret is at 0, so a drop there lands near the left edge, and it makes no difference where an empty box is hit. The seeds are at most two characters long, so the two points fall before and after the seed. The caret itself is already at the intended end when the drop arrives, so the expected result is the same whether a handler works from the point or from the caret.

Disabled boxes need a thought. Qt withholds key and mouse events from a disabled widget, but not an input method event that is sent to it directly. A real input method never writes into such a box, so `syotaMenetelmalla` returns at once when the box is disabled. The drop needs no such guard, because `QApplication` does not offer a drag-enter event to a disabled widget.

The middle-button row has the same weakness as the drop in a milder form: on a platform without a selection clipboard it returns silently and passes. I leave that row out of the table when `supportsSelection()` is false. What gets tried on such a platform is the same as before, and the row no longer appears among the ways that claim to bring text.

The index `tavat()[4]` has to go as well. It means "the paste" only as long as nobody puts a row above it, and a table that grows invites exactly that mistake. The step that ends with Tab calls `liita` by name and still pastes "99999999" into the emptied box. The decimal step runs every way whose place is `Kohta::Loppu`, so typing and pasting stay covered, and input methods and drops are now held to taking "1.5" and "1,5" alike.

That decimal step is the one place where the window walk now expects more than a text within the rule. It is justified because whole texts are documented to go through the same filter as typed ones, so a comma must be taken or turned into a point however it comes. The comparison already replaces a comma with a point before it looks for "1.5", so a box may show either mark.

The new test uses two boxes of its own, away from any window. With `teksti(20)` and the seed "Ab", bringing "xyz" must give "Abxyz", "xyzAb", "Axyzb" or "xyzb" depending on the place. With `kokonaisluku(3, 200)` and the seed "10", the letter "x" must leave "10" in every way. For the ways that bring a text whole, "1x" and "999" must leave it too. Typed keys are excluded from those two because they are judged one at a time: typing "1x" at the end first gives "101", which the rule accepts.

A refused number tells the user why, so that test keeps a `RecordingPresenter` alive to take the messages. It shows both boxes and gives them a fixed size, so that the drop and the mouse click have a real area to hit. Had this test existed earlier, the undelivered drop would have failed the first expectation for its row.

The cost is more work for each box, since the table grows from seven rows to fourteen, or fifteen with a selection clipboard. The new rows bring their text in one event or a few, not key by key, so they should be cheaper than the typing rows, though refilling the seed after an accepted text still takes keystrokes. The drops now reach the program's own boxes for the first time, so a fault there would be reported under the box's name as it is for the other ways.

@@ -1,7 +1,7 @@
 // Every editable box of every window and dialog of the program declares the
 // rule of what it takes, and takes nothing past it, however the text comes:
-// typed at the end, at the start, in the middle or over a selection, pasted,
-// pasted by the middle button, or dropped.
+// typed, pasted or committed by an input method at the end, at the start, in
+// the middle or over a selection, pasted by the middle button, or dropped.
 #include "Ikkunataulukko.h"
 #include "common/Syottosaanto.h"
 #include "common/ui/LineEditFilters.h"
@@ -10,7 +10,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -22,8 +24,8 @@
 #include <QValidator>
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -67,12 +69,19 @@
     return paikka;
 }
 
+// Drops the text at the box's start when the caret stands there, else at its
+// end. The application hands a drop only to a widget that has accepted the drag
+// entering it, so the drag comes first.
 void pudota(QLineEdit& k, const QString& teksti)
 {
     QMimeData data;
     data.setText(teksti);
-    const QPointF loppu(k.width() - 2, k.height() / 2.0);
-    QDropEvent pudotus(loppu, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    const QPointF paikka(k.cursorPosition() == 0 ? 2 : k.width() - 2, k.height() / 2.0);
+    QDragEnterEvent tulo(paikka.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&k, &tulo);
+    if (!tulo.isAccepted())
+        return;
+    QDropEvent pudotus(paikka, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&k, &pudotus);
 }
 
@@ -84,58 +93,90 @@
     QTest::keyClicks(&k, teksti);
 }
 
+void nappaile(QLineEdit& k, const QString& teksti)
+{
+    QTest::keyClicks(&k, teksti);
+}
+
+void liita(QLineEdit& k, const QString& teksti)
+{
+    QGuiApplication::clipboard()->setText(teksti);
+    QTest::keyClick(&k, Qt::Key_V, Qt::ControlModifier);
+}
+
+void liitaKeskinapilla(QLineEdit& k, const QString& teksti)
+{
+    QGuiApplication::clipboard()->setText(teksti, QClipboard::Selection);
+    QTest::mouseClick(&k, Qt::MiddleButton, {}, QPoint(k.width() - 2, k.height() / 2));
+}
+
+void syotaMenetelmalla(QLineEdit& k, const QString& teksti)
+{
+    // Sent straight to the box the event would reach a disabled one too, where
+    // no input method writes.
+    if (!k.isEnabled())
+        return;
+    QInputMethodEvent syotto;
+    syotto.setCommitString(teksti);
+    QCoreApplication::sendEvent(&k, &syotto);
+}
+
+// Where in the box's text the new text comes; Valinta: over its first character.
+enum class Kohta { Loppu, Alku, Keski, Valinta };
+
 struct Tapa {
     const char* nimi;
-    // Brings the text into the box that holds the seed.
-    std::function<void(QLineEdit&, const QString&)> tuo;
+    Kohta kohta;
+    // Brings the text to the caret or over the selection.
+    void (*tuonti)(QLineEdit&, const QString&);
     // Only for texts short enough to type one key at a time.
     bool nappaimin;
 };
 
+// Brings the text into the box in the given way, to the way's place.
+void tuo(QLineEdit& k, const Tapa& tapa, const QString& teksti)
+{
+    switch (tapa.kohta) {
+    case Kohta::Loppu:
+        k.end(false);
+        break;
+    case Kohta::Alku:
+        k.home(false);
+        break;
+    case Kohta::Keski:
+        k.setCursorPosition(int(k.text().size()) / 2);
+        break;
+    case Kohta::Valinta:
+        k.setSelection(0, 1);
+        break;
+    }
+    tapa.tuonti(k, teksti);
+}
+
 const std::vector<Tapa>& tavat()
 {
-    static const std::vector<Tapa> t{
-        {"kirjoitettu loppuun",
-         [](QLineEdit& k, const QString& s) {
-             k.end(false);
-             QTest::keyClicks(&k, s);
-         },
-         true},
-        {"kirjoitettu alkuun",
-         [](QLineEdit& k, const QString& s) {
-             k.home(false);
-             QTest::keyClicks(&k, s);
-         },
-         true},
-        {"kirjoitettu keskelle",
-         [](QLineEdit& k, const QString& s) {
-             k.setCursorPosition(int(k.text().size()) / 2);
-             QTest::keyClicks(&k, s);
-         },
-         true},
-        {"kirjoitettu valinnan päälle",
-         [](QLineEdit& k, const QString& s) {
-             k.setSelection(0, 1);
-             QTest::keyClicks(&k, s);
-         },
-         true},
-        {"liitetty",
-         [](QLineEdit& k, const QString& s) {
-             QGuiApplication::clipboard()->setText(s);
-             k.end(false);
-             QTest::keyClick(&k, Qt::Key_V, Qt::ControlModifier);
-         },
-         false},
-        {"keskinapilla",
-         [](QLineEdit& k, const QString& s) {
-             if (!QGuiApplication::clipboard()->supportsSelection())
-                 return;
-             QGuiApplication::clipboard()->setText(s, QClipboard::Selection);
-             QTest::mouseClick(&k, Qt::MiddleButton, {}, QPoint(k.width() - 2, k.height() / 2));
-         },
-         false},
-        {"pudotettu", pudota, false},
-    };
+    static const std::vector<Tapa> t = [] {
+        std::vector<Tapa> kaikki{
+            {"kirjoitettu loppuun", Kohta::Loppu, nappaile, true},
+            {"kirjoitettu alkuun", Kohta::Alku, nappaile, true},
+            {"kirjoitettu keskelle", Kohta::Keski, nappaile, true},
+            {"kirjoitettu valinnan päälle", Kohta::Valinta, nappaile, true},
+            {"liitetty loppuun", Kohta::Loppu, liita, false},
+            {"liitetty alkuun", Kohta::Alku, liita, false},
+            {"liitetty keskelle", Kohta::Keski, liita, false},
+            {"liitetty valinnan päälle", Kohta::Valinta, liita, false},
+            {"syöttömenetelmällä loppuun", Kohta::Loppu, syotaMenetelmalla, false},
+            {"syöttömenetelmällä alkuun", Kohta::Alku, syotaMenetelmalla, false},
+            {"syöttömenetelmällä keskelle", Kohta::Keski, syotaMenetelmalla, false},
+            {"syöttömenetelmällä valinnan päälle", Kohta::Valinta, syotaMenetelmalla, false},
+            {"pudotettu loppuun", Kohta::Loppu, pudota, false},
+            {"pudotettu alkuun", Kohta::Alku, pudota, false},
+        };
+        // Only some platforms paste by the middle button.
+        if (QGuiApplication::clipboard()->supportsSelection())
+            kaikki.push_back({"keskinapilla", Kohta::Loppu, liitaKeskinapilla, false});
+        return kaikki;
+    }();
     return t;
 }
 
@@ -173,7 +214,7 @@
         for (const Tapa& tapa : tavat()) {
             for (const QString& syote : {QString("abc"), QString("1e3"), QString(50, u'k'), QString("99999999")}) {
                 const QString alku = k.text();
-                tapa.tuo(k, syote);
+                tuo(k, tapa, syote);
                 if (k.text() != alku && !validaattoriHyvaksyy(v, k.text()))
                     viat << QString("%1 (validaattori), %2 \"%3\": \"%4\"").arg(kentta, tapa.nimi, syote, k.text());
                 k.setText(alku);
@@ -197,7 +238,7 @@
             if (k.text() != alku)
                 kirjoita(k, alku);
             const QString ennen = k.text();
-            tapa.tuo(k, syote);
+            tuo(k, tapa, syote);
             const QString jalkeen = k.text();
             if (jalkeen != ennen && (!s.hyvaksyy(jalkeen) || jalkeen.size() > pituus))
                 viat << QString("%1 (%2), %3 \"%4\": \"%5\"").arg(kentta, s.kuvaus(), tapa.nimi, syote, jalkeen);
@@ -207,7 +248,7 @@
     // ends in a failure of the program.
     if (onLuku(s) && k.isEnabled()) {
         kirjoita(k, QString());
-        tavat()[4].tuo(k, "99999999");
+        liita(k, "99999999");
         k.setFocus();
         QTest::keyClick(&k, Qt::Key_Tab);
     }
@@ -215,9 +256,12 @@
     // now takes nothing.
     if (s.laji == Syottosaanto::Laji::Desimaali && s.raja >= 1.5 && pituus >= 3 && k.isEnabled()) {
         for (const QString& syote : {QString("1.5"), QString("1,5")}) {
-            for (const Tapa& tapa : {tavat().front(), tavat()[4]}) {
+            for (const Tapa& tapa : tavat()) {
+                // In an emptied box every place is the same.
+                if (tapa.kohta != Kohta::Loppu)
+                    continue;
                 kirjoita(k, QString());
-                tapa.tuo(k, syote);
+                tuo(k, tapa, syote);
                 if (QString(k.text()).replace(u',', u'.') != "1.5")
                     viat << QString("%1 (%2), %3 \"%4\": \"%5\"").arg(kentta, s.kuvaus(), tapa.nimi, syote, k.text());
             }
@@ -266,6 +310,36 @@
             viat << w.windowTitle() + " / " + luku->objectName() + ": " + luku->text();
     }
     return viat;
+}
+
+// The windows' cases take an unchanged box for a refusal, so here each way shows
+// that it reaches a box: a text the rule takes comes to its place, and a refused
+// one leaves the box as it was.
+TEST(TekstinTuontitavat, EachWayBringsATakenTextAndLeavesTheBoxOnARefusedOne)
+{
+    testing_support::RecordingPresenter laatikot;
+    QLineEdit tekstiruutu;
+    QLineEdit lukuruutu;
+    common::ui::asennaSuodatin(&tekstiruutu, common::teksti(20));
+    common::ui::asennaSuodatin(&lukuruutu, common::kokonaisluku(3, 200));
+    for (QLineEdit* k : {&tekstiruutu, &lukuruutu}) {
+        k->resize(200, 30);
+        k->show();
+    }
+    // "xyz" brought into "Ab", in the order of Kohta.
+    const QStringList tuotuna{"Abxyz", "xyzAb", "Axyzb", "xyzb"};
+    for (const Tapa& tapa : tavat()) {
+        tekstiruutu.setText("Ab");
+        tuo(tekstiruutu, tapa, "xyz");
+        EXPECT_EQ(tekstiruutu.text(), tuotuna[int(tapa.kohta)]) << tapa.nimi;
+        // Typed keys are judged one by one, a text that comes whole as a whole.
+        const QStringList hylattavat = tapa.nappaimin ? QStringList{"x"} : QStringList{"x", "1x", "999"};
+        for (const QString& hylattava : hylattavat) {
+            lukuruutu.setText("10");
+            tuo(lukuruutu, tapa, hylattava);
+            EXPECT_EQ(lukuruutu.text(), QString("10")) << tapa.nimi << " " << hylattava.toStdString();
+        }
+    }
 }
 
 class KenttienSaannot : public Ymparisto, public ::testing::WithParamInterface<Ikkuna> {};
